A chest view or pair view whose parameters do not fit together loads without complaint and goes wrong only in play. If `opened` is shorter than `drawers`, or `flags` than `parts`, the surplus entries are silently passed over, and a number or name that matches nothing placed in the view is no better noticed. The player then meets a drawer or box that is in the wrong state or dead. Content like this should be refused at load, with a message naming the faulty parameter and what was expected. Consistent content must load and play as it does today.

Both `chest_view` and `pair_view` take two lists that are read side by side. A chest has `drawers` with `opened`, and a pair has `parts` with `flags`. The declarations give each list a type, so binding can tell that `opened` holds record keys, but nothing in them says that the two lists belong together or that a drawer number has to match something placed in the view.

The code that reads the lists hides the mismatch. In the chest, the loop that stands recorded drawers open runs while `j < drawers.size() && j < opened.size()`. In the pair, the loop runs while `i < parts.size() && i < flags.size()`. Each loop stops at the end of the shorter list, so it never reads out of range, but whatever lies beyond that end is dropped without a word.

Take a chest with `drawers` [4, 5, 6] and `opened` holding two keys. Today the inner loop handles draw4 and draw5 and ends, so draw6 is never sent to "a4". Suppose the player has already opened it, so that `drawopen(6)` no longer reads false. On the next showing `closed` is false for draw6, and the drawer is probably not armed either. It stands shut and takes no click, and whatever it holds may be out of reach. With the new check this content does not load: the fault lies in `opened` and reads that 3 entries were expected, one for each of "drawers", and 2 were found.

The second kind of error is a wrong name. If `parts` contains "box3" and the view places no such child, `e.child` returns an invalid handle, and operations on an invalid handle do nothing. The loop goes round without effect and nobody learns of the typing mistake. The new check reports that a symbol placed at "box3" was expected in that view and that none was found.

The platform already has the right place for this. `BehaviourDef` carries a `check` that runs at every placement at load, once the parameters are bound, and returns the parameter at fault with a message. It sees the content set and the placed symbol, so it can follow an instance path and look at labels. The alternative is to trace an error from inside the two loops. That would report the fault only when somebody opens the close-up. A check at load does not depend on how far the player has come.

The difficulty is that view kinds already have a check. `rooms::viewKind` gives every view the check of where it is placed, and a kind has room for one function pointer only. Setting `.check` in the declaration passed to `viewKind` would probably be overwritten, and setting it afterwards would lose the placement check. `checkedViewKind` therefore takes what `viewKind` returns, keeps its check, and installs a function that runs that one first and the kind's own second. It is a template on the kind's check, because a plain function pointer cannot carry state: each instantiation has its own static for the kept pointer.

For the chest, `chestFault` first compares the two lengths. It then follows "dd." plus the drawer's name from the view's symbol for each number. It also asks whether the save record knows the key `drawopen` gives for that number. An invalid key reads as absent, and an absent key is not false, so `closed` can never become true for such a drawer, and it is dead from the first showing.

Labels come next. A drawer needs "a2", the frame a click sends it to. It needs "a4" only when its entry in `opened` is not empty, because the loop moves it there only while that key holds. A drawer that closes again by itself probably has no "a4", and with "" as its entry it must stay legal. Demanding "a4" from every drawer would refuse correct content, so the test depends on the entry.

For the pair, `pairFault` compares the lengths, finds each part, and asks for "a1", "a2" and "a3", all of which the view's code tests or jumps to. It also compares flags. A `pair_part` has its own `flag` parameter, and that is probably the one written when the part opens, while the view reads its entry of `flags`. If the view lists one key and the part is given another, the part opens once, but at the next showing `holds(v, flags[i])` is still false. The part shows closed and is armed again, and `both` is not written while that entry stays unset. The two values describe one fact, so a difference is an error in content.

Reading the part's own flag needs some care, because the check sees the bound parameters of the view and not those of its children. `givenText` looks in the placement's parameters first and then in the symbol's, which is the order in which content overrides them. If neither gives a text, it returns an empty string and the comparison is skipped: a missing or wrongly typed `flag` is a fault of the part's own placement, and binding reports it there with a better message. The comparison is also limited to children whose behaviour is `pair_part`, since another kind may use the name `flag` differently.

An empty name in `parts` is a small trap. The empty path leads `walk` to the view's own symbol, so `target` may be set while `placement` is null, and `givenText` would have no placement to read. The check therefore requires both to be set and otherwise reports the part as not placed.

With equal lengths guaranteed at load, the double bounds in the two loops say something misleading, namely that a short list is acceptable. I let the chest's loop run over `opened` and the pair's over `parts`. For content that loads, both visit the same entries in the same order as before, so the states a player sees do not change.

The consequence for authors is that a chest whose `opened` omits trailing entries stops loading, even if the omission happened to be harmless. I accept that, because the empty string already exists to mean that a drawer has no key, and a short list cannot be told apart from a forgotten key. The game's own content still has to be loaded once with the checks in place to confirm that it satisfies them.

Tests should bind small content sets and look at the result. For the chest, I would pin a short and a long `opened`, a number with no drawer in dd, and a drawer without "a4", once with a key, which is refused, and once with "", which loads. For the pair, I would pin unequal lists, an unknown part, an empty part name, and a part whose `flag` differs from the view's entry, given once on the placement and once on the symbol. One more case should place a faultless `chest_view` outside a scene clip and expect the view's own placement fault, which shows that the check from `viewKind` still runs.

@@ -1,6 +1,10 @@
 #include "views/containers.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "inventory/catalogue.h"
 #include "platform/controls.h"
@@ -14,11 +18,64 @@
 
 using platform::ClipId;
 using platform::Engine;
+using platform::ParamFault;
 using platform::ParamType;
+using platform::PlacementView;
 using platform::PointerEvent;
 using platform::PointerEventType;
 
 constexpr auto kClick = PointerEventType::Click;
+
+// --- what load checks of the views ------------------------------------------------------------
+
+/// A view kind with a check of its own, run after the one viewKind() gives every view.
+template <platform::PlacementCheck Own>
+platform::BehaviourDef checkedViewKind(platform::BehaviourDef def) {
+    static platform::PlacementCheck everyView = nullptr;
+    def = rooms::viewKind(std::move(def));
+    everyView = def.check;
+    def.check = [](const PlacementView& at) -> std::optional<ParamFault> {
+        if (everyView != nullptr) {
+            if (auto fault = everyView(at)) return fault;
+        }
+        return Own(at);
+    };
+    return def;
+}
+
+/// A fault when a list does not hold one entry for each entry of the list it is read with.
+std::optional<ParamFault> unevenFault(const std::string& param, std::size_t found, const std::string& with,
+                                      std::size_t wanted) {
+    if (found == wanted) return std::nullopt;
+    return ParamFault{param, "expected " + std::to_string(wanted) + " entries, one for each of \"" + with +
+                                 "\" (found " + std::to_string(found) + ")"};
+}
+
+ParamFault notPlacedFault(const std::string& param, const std::string& path, const platform::SymbolDef& view) {
+    return ParamFault{param, "expected a symbol placed at \"" + path + "\" in " + view.name +
+                                 " (found none): place it there or correct the entry"};
+}
+
+/// A fault when a placed symbol lacks a label that the view's code moves it to or tests.
+std::optional<ParamFault> labelFault(const std::string& param, const std::string& path,
+                                     const platform::SymbolDef& symbol, const std::string& label) {
+    if (symbol.frameOf(label) != 0) return std::nullopt;
+    return ParamFault{param, "expected the label \"" + label + "\" in " + symbol.name + ", placed at \"" + path +
+                                 "\" (found none): add the label or correct the entry"};
+}
+
+/// The text content gives a placed symbol for a parameter, the placement's before the symbol's;
+/// empty when neither gives a text.
+std::string givenText(const platform::Placement& placement, const platform::SymbolDef& symbol,
+                      std::string_view param) {
+    for (const platform::ParamMap* given : {&placement.params, &symbol.params}) {
+        const auto it = given->find(param);
+        if (it == given->end()) continue;
+        const std::string* text = std::get_if<std::string>(&it->second);
+        return text != nullptr ? *text : std::string();
+    }
+    return {};
+}
 
 // --- doors ------------------------------------------------------------------------------------
 
@@ -122,6 +179,30 @@
 ClipId chestOf(Engine& e, ClipId view) { return e.child(view, "dd"); }
 
 std::string drawerName(int n) { return "draw" + std::to_string(n); }
+
+/// A chest view names drawers that stand in its chest, each with the key (or "") under which it
+/// is recorded open.
+std::optional<ParamFault> chestFault(const PlacementView& at) {
+    const auto drawers = at.params.ints("drawers");
+    const auto opened = at.params.texts("opened");
+    if (auto fault = unevenFault("opened", opened.size(), "drawers", drawers.size())) return fault;
+    for (std::size_t i = 0; i < drawers.size(); ++i) {
+        const std::string path = "dd." + drawerName(drawers[i]);
+        const platform::SymbolDef* drawer = at.content.walk(at.symbol, path).target;
+        if (drawer == nullptr) return notPlacedFault("drawers", path, at.symbol);
+        // Without its key a drawer never reads as unopened, and so is never armed.
+        const shell::Key key = shell::keys::drawopen(drawers[i]);
+        if (!key.valid()) {
+            return ParamFault{"drawers", "expected a drawer whose key drawopen<N> the save record knows (found " +
+                                             std::to_string(drawers[i]) + "): add the key or correct the number"};
+        }
+        if (auto fault = labelFault("drawers", path, *drawer, "a2")) return fault;
+        // Only a drawer recorded open is moved to "a4": one that closes by itself has none.
+        if (opened[i].empty()) continue;
+        if (auto fault = labelFault("opened", path, *drawer, "a4")) return fault;
+    }
+    return std::nullopt;
+}
 
 void drawerClicked(Engine& e, const PointerEvent& ev) {
     const ClipId drawer = ev.listener;
@@ -260,6 +341,29 @@
     e.gotoAndPlay(ev.listener, "a2");
 }
 
+/// A pair view names parts that it places, each with the flag that the part itself writes.
+std::optional<ParamFault> pairFault(const PlacementView& at) {
+    const auto parts = at.params.texts("parts");
+    const auto flags = at.params.texts("flags");
+    if (auto fault = unevenFault("flags", flags.size(), "parts", parts.size())) return fault;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto part = at.content.walk(at.symbol, parts[i]);
+        // An empty name leads to the view itself, which has no placement here.
+        if (part.placement == nullptr || part.target == nullptr) return notPlacedFault("parts", parts[i], at.symbol);
+        for (const char* label : {"a1", "a2", "a3"}) {
+            if (auto fault = labelFault("parts", parts[i], *part.target, label)) return fault;
+        }
+        if (part.target->behaviour != "pair_part") continue;
+        // A part without a flag is refused at its own placement.
+        const std::string own = givenText(*part.placement, *part.target, "flag");
+        if (!own.empty() && own != flags[i]) {
+            return ParamFault{"flags", "expected \"" + own + "\", the flag of the part \"" + parts[i] + "\" (found \"" +
+                                           flags[i] + "\"): give both the same key"};
+        }
+    }
+    return std::nullopt;
+}
+
 /// boxOpenFun / pillowOpenFun: each part open by its flag stands open, each closed one is armed.
 void pairOpenFun(Engine& e, ClipId view) {
     const platform::Params& p = e.params(view);
@@ -267,7 +371,8 @@
     const auto parts = p.texts("parts");
     const auto flags = p.texts("flags");
     if (!p.text("both").empty() && holdsAll(v, flags)) mark(v, p.text("both"));
-    for (std::size_t i = 0; i < parts.size() && i < flags.size(); ++i) {
+    // Load has checked that every part has its flag (pairFault).
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         const ClipId part = e.child(view, parts[i]);
         if (holds(v, flags[i]) && e.currentLabel(part) != "a3") e.gotoAndStop(part, "a3");
         if (e.currentLabel(part) == "a1") platform::armButton(e, part, kClick, pairPartClicked);
@@ -296,7 +401,8 @@
         const ClipId drawer = e.child(chest, drawerName(drawers[i]));
         const bool closed = e.currentFrame(drawer) == 1 && v.isFalse(shell::keys::drawopen(drawers[i]));
         // Every drawer whose opening is recorded stands open before the next one is looked at.
-        for (std::size_t j = 0; j < drawers.size() && j < opened.size(); ++j) {
+        // Load has checked that the two lists are of one length (chestFault).
+        for (std::size_t j = 0; j < opened.size(); ++j) {
             const ClipId other = e.child(chest, drawerName(drawers[j]));
             if (holds(v, opened[j]) && e.currentLabel(other) != "a4" && e.currentLabel(other) != "a6") {
                 e.gotoAndStop(other, "a4");
@@ -342,7 +448,7 @@
            .labels = {"a1", "a2", "a3", "a4", "a5"},
            .children = {"door1"},
            .params = {{"taken", ParamType::RecordKey}, {"always", ParamType::RecordKey, std::string()}}});
-    r.add(rooms::viewKind({.name = "chest_view",
+    r.add(checkedViewKind<chestFault>({.name = "chest_view",
            .actions = {{"a2", chestShown}},
            .labels = {"a1", "a2"},
            .children = {"dd"},
@@ -391,7 +497,7 @@
     r.add({.name = "self_closing_drawer",
            .actions = {{"a1", selfClosingShown}, {"a2", selfClosingClicked}, {"a3", selfClosingDone}},
            .labels = {"a1", "a2", "a3"}});
-    r.add(rooms::viewKind({.name = "pair_view",
+    r.add(checkedViewKind<pairFault>({.name = "pair_view",
            .actions = {{"a2", pairOpenFun}},
            .labels = {"a1", "a2"},
            .params = {{"parts", ParamType::Texts},
